In the RemoteMessages request test, the loop compares each parsed request with the expected one through nested branches. A request of the wrong kind ends the test with an exception, and a wrong device id fails without naming its case. Make the comparison one simple check that names the case on any mismatch, and stay as strict.

The loop checks each case in several steps: it asserts that both optionals agree on having a value, skips the rest when there is none, then branches on the kind of the expected request to compare either the `MediaCommand` or the `id` of the `OutputChoice`. All of this answers one question, whether the parser returned the expected request, and the branching hides it. It also has two weak spots. `std::get` on `*request` assumes that the parsed request holds the same alternative as the expected one, and the `EXPECT_EQ` on the ids does not stream `c.text` as the other checks do.

I want the comparison in one helper, `SameRequest`, which takes both optionals, so that the loop body keeps just the parse and one expectation. Comparing the optionals with `==` would be shorter, but `std::variant` needs an equality operator for `OutputChoice`, and the struct declares none. An operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside the standard library, and changing the struct for one test is not justified.

Suppose the expected request is `MediaCommand::Next` for "media next" and a broken parser returns an `OutputChoice`. Today `has_value()` agrees, then `std::get<MediaCommand>(*request)` throws `std::bad_variant_access`, and the case text is not part of the failure. With the helper, the two `index()` values differ, the result is false, and the expectation fails with "media next" in its message. If both sides are `std::nullopt`, today's loop continues after the `has_value()` check, and the helper returns true, so the case still passes.

The strictness is the same: presence, kind, and command or id must all match. Two details of failures change. A mismatch in presence no longer stops the test at that case, so later cases are still checked. A mismatched id is no longer printed as a pair of values, but the case text is printed instead, and it identifies the input. The helper must compare `index()` before it calls `std::get`, because that order is what keeps it from throwing. No extra test is needed, since the existing cases exercise the helper.

@@ -133,6 +133,16 @@
   EXPECT_EQ(server.ClientCount(), 1u);
 }
 
+// Whether both are empty, or both ask for the same button or the same device.
+bool SameRequest(const std::optional<RemoteRequest>& a, const std::optional<RemoteRequest>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->index() != b->index()) return false;
+  if (const auto* media = std::get_if<MediaCommand>(&*a)) {
+    return *media == std::get<MediaCommand>(*b);
+  }
+  return std::get<OutputChoice>(*a).id == std::get<OutputChoice>(*b).id;
+}
+
 TEST(RemoteMessages, RequestsAreExactlyTheButtonsAndTheDevices) {
   struct Case {
     std::string text;
@@ -160,14 +170,7 @@
   for (const Case& c : cases) {
     const std::optional<PageCommand> command = ParsePageCommand(c.text);
     ASSERT_TRUE(command) << c.text;
-    const std::optional<RemoteRequest> request = ParseRemoteRequest(*command);
-    ASSERT_EQ(request.has_value(), c.request.has_value()) << c.text;
-    if (!request) continue;
-    if (const auto* media = std::get_if<MediaCommand>(&*c.request)) {
-      EXPECT_EQ(std::get<MediaCommand>(*request), *media) << c.text;
-    } else {
-      EXPECT_EQ(std::get<OutputChoice>(*request).id, std::get<OutputChoice>(*c.request).id);
-    }
+    EXPECT_TRUE(SameRequest(ParseRemoteRequest(*command), c.request)) << c.text;
   }
 }
 
